The tests for the .reg text do not pin the exact text of values that quotes or dword: cannot carry unchanged, nor how continuation lines of a long hex list fold. Someone may have to import this text by hand with regedit, so its form matters as much as getting the data back. Please pin those forms in both directions. Also cover reading repeated folds and one value name under two keys, and refusing big-endian text, another header version, a deleted or repeated default value, and a key repeated after another. Line numbers must stay right after comments, blank lines and folds.

The header of this code makes two separate promises. Every value comes back byte for byte, and the text is what the Windows Registry Editor itself would export, so a person can import it by hand. The first promise can be checked by writing and reading back. The second cannot, because a writer and a reader that share the same mistake agree with each other perfectly. My concern is the second promise, in the places where the tests leave it open.

The test that spells out the written text uses a handful of friendly values: a default string with a backslash, quotes and a line break, a four-byte dword, a binary list, an expandable string and an empty binary value. The header also says that a string the quoted form would change goes out as hex(1), and that a REG_DWORD of any size but four bytes goes out as hex(4). The expected text there has no such line, so those two fallbacks need text of their own.

Take the string "ab" stored without its NUL, which is the bytes 61, 00, 62, 00. Its proper line is hex(1) followed by those four bytes. If the writer put it in quotes with some private mark that only our reader knows, our own round trip would still succeed, while regedit would refuse the line or store two more bytes. The friendly values in the present expected text do not reveal that. With the new case, the written bytes are compared with the exact hex(1) line, and the private mark fails at once.

I therefore want a table where each value stands beside the line it must take, checked in both directions. The value is written and compared with the text, and then the literal text is read and compared with the value. Reading the literal matters as much as writing it, because it ties the reader to regedit's text and not to whatever our writer happens to produce.

The string cases follow from what quotes lose. No bytes at all, no closing NUL, a NUL in the middle, a second NUL at the end and an odd number of bytes all need hex(1). On the other side, an empty string with its NUL stays as two quotes. A tab, an accented letter and a character outside the basic plane stay in quotes as they are, since the comment above the exact-form test says that only the backslash, the quote, CR and LF are escaped.

For dwords the table takes four bytes, then two, none and five. The bytes 78, 56, 34, 12 become dword:12345678, which shows the byte order more clearly than the present 00000001. The five-byte dword is worth having because a check for fewer than four bytes would handle the short ones and still cut the long one. A multi-string and a value of type none add the numbers 7 and 0. A default value without bytes shows that the at sign also works with a hex form, and a name with quotes and a final backslash shows escaping on the left of the equals sign.

Folding is the other half of the written form. The present binary value has 30 bytes. Its first line takes 8 columns for the name and prefix plus 23 times 3, which makes 77, and the remaining 7 bytes go on a second line. That second line is only 22 characters long, so nothing is learned about when a continuation line folds. A writer that went on counting bytes in groups of 23 would pass.

With 60 bytes, the same test gives a full middle line. Two blanks plus 25 times 3 make 77 again, so bytes 17 to 2f fill the second line and the last 12, 30 to 3b, stand on the third. The writer that folds every 23 bytes would break after 2d, and the comparison fails. Raising the count keeps what the old value proved, because the first line is exactly the same.

The edge of the fold deserves its own pair of cases. With 23 bytes the last one has no comma, so the line ends at 76 characters and must not fold. A 24th byte gives the 23rd its comma, the line reaches 77, and the fold follows with a single byte after it. A writer that folds before checking whether another byte comes would leave a backslash with nothing behind it in the first of these, which is text that a reader has to refuse.

On the reading side, the loose text has one key and one fold. I extend it with a second key that reuses the name "v", because refusing repeats must work per key and not across the whole file. That key also gets a list broken straight after the colon and once more after its first byte, since the header allows a fold anywhere in a hex list. A comment between its two values completes it. The key count in the assertion becomes 2, and the check of the first key's values stays as it is.

The refused texts have a quieter gap, which is the line number. The visible aim of that table is that the line and the message both fit the fault. I add a stray line after a blank line and a comment, which stands on line 5. A reader that skipped those two before counting would say 3. I also add a stray line after a list folded over two lines, again on line 5, where counting joined lines would give 4.

The remaining refusals are variants that a separate branch could miss. Text marked as big-endian is another encoding, and version 4.00 is another header. The default value has its own spelling, so deleting it and giving it twice each get a case. A key repeated with another key in between catches a check that looks only at the key just before. I expect the same message fragments as for the neighbouring cases, because the header groups these faults under the same reasons, though the exact wording in the reader is probably shared and not something I can take for granted.

One more weakness is that these cases rely on the text being valid until something is spoiled. If the common header and key were themselves refused, the table could mislead. So I first check that the same header and key with one ordinary value are accepted. The comment about the two repeats also has to change, because more than two cases now repeat something, and only the named ones differ in letter case.

I considered generating the expected text with a small function, mainly for the folds. I prefer literals, because a function that folds would be a second copy of the logic under test and could carry the same slip. The cost is a few long strings that have to be counted once. Nothing in the library itself should need to change, since each expectation follows from what the header promises or from the form the tests already describe.

@@ -97,10 +97,10 @@
 // escaped, dword: for four bytes, hex lists folded once the line reaches 77 characters,
 // CRLF lines and one blank line before each key and at the end.
 TEST(RegTextTest, WritesRegeditsForm) {
-    // The bytes run from 00 to 1d. "b"=hex: takes 8 columns and each byte with its comma 3, so 23
-    // bytes make 8 + 69 = 77 and the backslash follows; the other 7 go on the next line after two
-    // blanks.
-    std::vector<std::uint8_t> bytes(30);
+    // The bytes run from 00 to 3b. "b"=hex: takes 8 columns and each byte with its comma 3, so 23
+    // bytes make 8 + 69 = 77 and the backslash follows. The next line starts with two blanks, so
+    // 25 bytes make 2 + 75 = 77 and it folds as well; the last 12 go on the third line.
+    std::vector<std::uint8_t> bytes(60);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i);
     }
@@ -108,7 +108,7 @@
         {u"HKEY_CURRENT_USER\\A",
          {{u"", reg::kTypeSz, Utf16Data(u"a\\b \"c\"\r\n")},
           {u"n", reg::kTypeDword, {1, 0, 0, 0}},
-          {u"b", reg::kTypeBinary, bytes},  // its first line ends at 77 characters exactly
+          {u"b", reg::kTypeBinary, bytes},  // its first two lines end at 77 characters exactly
           {u"x", reg::kTypeExpandSz, Utf16Data(u"%A%")},
           {u"e", reg::kTypeBinary, {}}}},
         {u"HKEY_CURRENT_USER\\A\\B", {}},
@@ -123,7 +123,8 @@
         u"@=\"a\\\\b \\\"c\\\"\\r\\n\"\r\n"
         u"\"n\"=dword:00000001\r\n"
         u"\"b\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
-        u"  17,18,19,1a,1b,1c,1d\r\n"
+        u"  17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f,\\\r\n"
+        u"  30,31,32,33,34,35,36,37,38,39,3a,3b\r\n"
         u"\"x\"=hex(2):25,00,41,00,25,00,00,00\r\n"
         u"\"e\"=hex:\r\n"
         u"\r\n"
@@ -135,24 +136,105 @@
     EXPECT_EQ(WriteRegText(keys), expectedBytes);
 }
 
+// One value at a time, beside the exact text it has to take. A round trip cannot tell regedit's
+// form from another that only our own reader knows, so the value is written and compared with the
+// text, and the text is read and compared with the value.
+TEST(RegTextTest, ChoosesTheFormThatKeepsTheData) {
+    struct Case {
+        const char* what;
+        RegTextValue value;
+        const char16_t* text;
+    };
+    // Quotes suit a string whose only NUL is at its end, and dword: suits four bytes; other data
+    // of these types goes out as hex(1) and hex(4). The last two lists stand on either side of the
+    // fold: 23 bytes, the last without a comma, make 8 + 68 = 76 characters, and a 24th gives the
+    // 23rd the comma that fills the line to 77.
+    const Case cases[] = {
+        {"empty string", {u"v", reg::kTypeSz, Utf16Data(u"")}, u"\"v\"=\"\""},
+        {"tab", {u"v", reg::kTypeSz, Utf16Data(u"a\tb")}, u"\"v\"=\"a\tb\""},
+        {"LF alone", {u"v", reg::kTypeSz, Utf16Data(u"a\nb")}, u"\"v\"=\"a\\nb\""},
+        {"not ASCII",
+         {u"v", reg::kTypeSz, Utf16Data(u"\u00e9 \U0001F600")},
+         u"\"v\"=\"\u00e9 \U0001F600\""},
+        {"name with quotes",
+         {u"a \"b\" \\", reg::kTypeSz, Utf16Data(u"x")},
+         u"\"a \\\"b\\\" \\\\\"=\"x\""},
+        {"string without bytes", {u"v", reg::kTypeSz, {}}, u"\"v\"=hex(1):"},
+        {"default without bytes", {u"", reg::kTypeSz, {}}, u"@=hex(1):"},
+        {"no NUL at the end",
+         {u"v", reg::kTypeSz, Utf16Data(u"ab", /*withNul=*/false)},
+         u"\"v\"=hex(1):61,00,62,00"},
+        {"NUL inside",
+         {u"v", reg::kTypeSz, Utf16Data(std::u16string(u"a\0b", 3))},
+         u"\"v\"=hex(1):61,00,00,00,62,00,00,00"},
+        {"two NULs at the end",
+         {u"v", reg::kTypeSz, Utf16Data(std::u16string(u"a\0", 2))},
+         u"\"v\"=hex(1):61,00,00,00,00,00"},
+        {"odd size", {u"v", reg::kTypeSz, {0x41, 0x00, 0x42}}, u"\"v\"=hex(1):41,00,42"},
+        {"dword", {u"v", reg::kTypeDword, {0x78, 0x56, 0x34, 0x12}}, u"\"v\"=dword:12345678"},
+        {"short dword", {u"v", reg::kTypeDword, {1, 0}}, u"\"v\"=hex(4):01,00"},
+        {"empty dword", {u"v", reg::kTypeDword, {}}, u"\"v\"=hex(4):"},
+        {"long dword", {u"v", reg::kTypeDword, {1, 0, 0, 0, 0}}, u"\"v\"=hex(4):01,00,00,00,00"},
+        {"multi",
+         {u"v", reg::kTypeMultiSz, Utf16Data(std::u16string(u"A\0", 2))},
+         u"\"v\"=hex(7):41,00,00,00,00,00"},
+        {"none", {u"v", reg::kTypeNone, {0xff}}, u"\"v\"=hex(0):ff"},
+        {"23 bytes",
+         {u"v", reg::kTypeBinary, std::vector<std::uint8_t>(23)},
+         u"\"v\"=hex:00,00,00,00,00,00,00,00,00,00,00,00,"
+         u"00,00,00,00,00,00,00,00,00,00,00"},
+        {"24 bytes",
+         {u"v", reg::kTypeBinary, std::vector<std::uint8_t>(24)},
+         u"\"v\"=hex:00,00,00,00,00,00,00,00,00,00,00,00,"
+         u"00,00,00,00,00,00,00,00,00,00,00,\\\r\n"
+         u"  00"},
+    };
+    for (const Case& each : cases) {
+        const std::vector<RegTextKey> keys = {RegTextKey{u"HKEY_CURRENT_USER\\A", {each.value}}};
+        std::u16string text =
+            u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
+        text += each.text;
+        text += u"\r\n\r\n";
+        const std::string bytes = RegBytes(text);
+        EXPECT_EQ(WriteRegText(keys), bytes) << each.what;
+        RegTextError error;
+        const auto read = ReadRegText(bytes, &error);
+        ASSERT_TRUE(read.has_value())
+            << each.what << ": line " << error.line << ": " << error.message;
+        EXPECT_EQ(*read, keys) << each.what;
+    }
+}
+
 TEST(RegTextTest, ReadsWhatRegWritesBesidesItsOwnForm) {
-    // Comments, blank lines, LF alone, blanks around "=", a fold after any byte.
+    // Comments, blank lines, LF alone, blanks around "=", a fold after any byte or before the
+    // first, and a value name used again under another key.
     const std::string text = RegBytes(
         u"Windows Registry Editor Version 5.00\n"
         u"; exported by hand\n"
         u"[HKEY_CURRENT_USER\\A]\n"
         u"\"v\" = hex:01,02,\\\n"
         u"      03\n"
-        u"\"d\"=dword:1f\n");
+        u"\"d\"=dword:1f\n"
+        u"\n"
+        u"[HKEY_CURRENT_USER\\B]\n"
+        u"\"w\"=hex:\\\n"
+        u"  04,\\\n"
+        u"  05,06\n"
+        u"; between two values\n"
+        u"\"v\"=\"b\"\n");
     RegTextError error;
     const auto keys = ReadRegText(text, &error);
     ASSERT_TRUE(keys.has_value()) << error.message;
-    ASSERT_EQ(keys->size(), 1u);
+    ASSERT_EQ(keys->size(), 2u);
     // The fold and its indent add nothing to the data, and dword:1f with fewer than eight digits
     // is filled up with zeros to four bytes.
     const std::vector<RegTextValue> expected = {{u"v", reg::kTypeBinary, {1, 2, 3}},
                                                 {u"d", reg::kTypeDword, {0x1f, 0, 0, 0}}};
     EXPECT_EQ((*keys)[0].values, expected);
+    const std::vector<RegTextValue> expectedSecond = {{u"w", reg::kTypeBinary, {4, 5, 6}},
+                                                      {u"v", reg::kTypeSz, Utf16Data(u"b")}};
+    EXPECT_EQ((*keys)[1].path, u"HKEY_CURRENT_USER\\B");
+    EXPECT_EQ((*keys)[1].values, expectedSecond);
 }
 
 // Each case spoils one thing in an otherwise valid text, and both the line and a part of the
@@ -168,14 +250,21 @@
     };
     const std::u16string header = u"Windows Registry Editor Version 5.00\r\n";
     const std::u16string key = u"[HKEY_CURRENT_USER\\A]\r\n";
-    // The two repeats differ from the first in case, as registry names do not tell upper from
-    // lower case. For a repeat the line is that of the second one. The last fold case ends right
-    // after its backslash, so the line it promises is missing and the error names the line with
-    // the backslash.
+    // The text that the cases spoil is accepted while it is whole.
+    RegTextError unspoiled;
+    EXPECT_TRUE(ReadRegText(RegBytes(header + key + u"\"a\"=\"b\"\r\n"), &unspoiled).has_value())
+        << unspoiled.message;
+    // In "key twice" and "value twice" the repeat differs from the first in case, as registry
+    // names do not tell upper from lower case. For a repeat the line is that of the second one.
+    // "fold at the end" ends right after its backslash, so the line it promises is missing and the
+    // error names the line with the backslash. Blank lines, comments and the lines of a folded
+    // list count like any other.
     const Case cases[] = {
         {"UTF-8", "Windows Registry Editor Version 5.00\r\n", 0, "byte-order mark"},
         {"odd length", RegBytes(header) + "x", 0, "odd number of bytes"},
+        {"UTF-16BE", std::string("\xfe\xff\0W", 4), 0, "byte-order mark"},
         {"REGEDIT4", RegBytes(u"REGEDIT4\r\n"), 1, "first line"},
+        {"version 4", RegBytes(u"Windows Registry Editor Version 4.00\r\n"), 1, "first line"},
         {"value first", RegBytes(header + u"\"a\"=\"b\"\r\n"), 2, "before the first key"},
         {"key deletion", RegBytes(header + u"[-HKEY_CURRENT_USER\\A]\r\n"), 2, "deletion"},
         {"value deletion", RegBytes(header + key + u"\"a\"=-\r\n"), 3, "deletion"},
@@ -196,6 +285,14 @@
         {"stray line", RegBytes(header + key + u"stray\r\n"), 3, "neither a key nor a value"},
         {"fold at the end", RegBytes(header + key + u"\"a\"=hex:01,\\"), 3, "ends in"},
         {"empty name", RegBytes(header + key + u"\"\"=\"b\"\r\n"), 3, "written @"},
+        {"default deletion", RegBytes(header + key + u"@=-\r\n"), 3, "deletion"},
+        {"default twice", RegBytes(header + key + u"@=\"1\"\r\n@=\"2\"\r\n"), 4, "second time"},
+        {"key twice, apart", RegBytes(header + key + u"[HKEY_CURRENT_USER\\B]\r\n" + key), 4,
+         "second time"},
+        {"after a comment", RegBytes(header + u"\r\n; note\r\n" + key + u"stray\r\n"), 5,
+         "neither a key nor a value"},
+        {"after a fold", RegBytes(header + key + u"\"a\"=hex:01,\\\r\n  02\r\nstray\r\n"), 5,
+         "neither a key nor a value"},
     };
     for (const Case& each : cases) {
         // Fresh for each case, so a line number cannot carry over from the one before.
